The state file tests check is_up_to_date for one game and one folder at a time. They do not exercise current_games, which takes the detected folders of several games and tests each on a thread of its own. A result credited to the wrong game, or a game without a folder counted as current, would pass unnoticed here. Please cover current_games: it should agree with is_up_to_date for a single folder, special files included, and give the right games for mixed folders, absent folders, a manifest and known digests.

The tests here put one question, is_up_to_date, for one game and one folder. The engine also declares current_games, which takes a DetectedFolders map and an optional manifest and returns the set of games whose folders pass that same test. These tests do not call it. Another test file may cover it, and that still has to be checked, but the rules about digests, versions and special files are pinned down here, so this is where its agreement with is_up_to_date belongs.

The second function is more than a loop over the first. Its contract says that each folder is tested on a thread of its own, so that the data files are read side by side. The answers then have to be matched to their games again. A mistake there, such as storing one game's answer under another, leaves is_up_to_date entirely correct, and therefore every present check of it stays green.

The input type adds a second risk. DetectedFolders maps a GameId to an optional path, so a game can be in the map with no folder at all. is_up_to_date takes a plain path and cannot express that state. Only a call to current_games can show that such an entry is left out of the answer and does not disturb the games beside it.

I start with agreement on single folders. A small helper, current_alone, builds a map with one game and passes it to current_games. In the table loop I compare its result with a set holding c.game when c.expected is true, and with an empty set otherwise. Every row of that table then checks both functions, without copying any row or adding a column to Case.

Take a row whose game is GameId::Qm and whose expected value is true. At present the loop asks is_up_to_date, gets true, and goes on. With the new check it also requires current_games to return exactly the set with GameId::Qm. If the expected value is false, the set must be empty. Comparing the whole set is stricter than asking whether it contains the game, because an additional, wrong game would also fail.

The loop changes the process-wide digest table when c.known is set, and it restores the table after the check. The new check has to run before that restoration, otherwise a row that depends on a known digest would be judged against the wrong table. It is also an EXPECT, so a wrong answer does not skip the restoration. The comment there says that the table is put back on the next line, which is no longer accurate, so I reword it to speak of both checks.

The special-file test gets the same comparison. It already requires is_up_to_date to refuse the folder and sha256_file_hex to give no digest, and it then asks whether a reader was held up. I place the current_games call before that last question. If a worker thread blocked on a pipe, reader_waited would then have a chance to report it, whereas a call placed after it would go unexamined.

Single folders cannot reveal a mix-up between games, so the next test uses all three. A mask runs from 0 to 7 with one bit per game. Each folder starts out with a data file and a state file for the built-in version, and a game whose bit is clear loses its data.win. For mask 5, which is 101 in binary, bits 0 and 2 are set, so the expected answer is GameId::Qm and GameId::Va. An implementation that swapped the answers of Qm and Qma would return Qma and Va, and would fail.

I spoil a folder by removing its data file rather than by recording an old version. The second and third games can also be recognised by a known digest without any state file, so an old version alone gives false only if the data text is absent from the table. Without a data file there is nothing to hash, and the answer is false whatever the tables hold. This keeps the eight rounds independent of the digest lists.

The test for absent folders has three parts. An empty map must give an empty set. In a second map, GameId::Qm has std::nullopt, GameId::Qma has a path that does not exist, and GameId::Va has a good folder. The answer must be GameId::Va alone. That order matters, because the good folder comes last in the map, so a function that stopped at the first unusable entry would lose it. I also check that the missing folder is not created by the question.

The manifest is shared by all the folders, so it needs a test in which the games differ. The manifest announces 1.9.0 for the first game and 0.6.0 for the second, and has no entry for the third. The folders record 1.8.0, 0.6.0 and the built-in version of the third game. With the manifest the answer is Qma and Va. With nullptr the built-in versions are 1.8.0 and 0.5.0 for the first two games, so the answer becomes Qm and Va. The second call relies on the data digest not being in the second game's list, which is probably what other checks of that game already assume.

The last test concerns the known digests. Both folders hold the same data text and no state file. The second game's list is set to data_digest and the third game's list to windows_digest, so only GameId::Qma may be returned. If every thread consulted one game's list, the result would be both games or neither. Both lists are read first and put back at the end, with an EXPECT in between, following the convention stated in the file's opening comment.

I considered a separate table for current_games, but it would repeat the rules for digests and versions, and the two tables could drift apart. I also do not test that the reading really happens in parallel. Such a test would have to measure time or block a thread on purpose, and it would be fragile. The contract that matters to a caller is the returned set, and that is what these checks pin down.

Beyond this, the tests need the set header for the expected values, and the opening comment should say that the question is also put for several games at once. A helper, installed_folder, names each subfolder after project_key(game), so one Sandbox can hold several game folders. The engine itself needs no change, since the new expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * data file and stores that digest with the project and version in a small JSON file in the game
  * folder; the later question hashes the data file anew and compares it with a table of known
  * digests or with that JSON file. The expected version comes from the manifest when it has an
- * entry for the game, else from a built-in text. The known digests are state shared by the whole
- * process, so a test that changes them has to put them back.
+ * entry for the game, else from a built-in text. The same question is also put for several detected
+ * games at once, each folder on a thread of its own, and must then give the same answers. The known
+ * digests are state shared by the whole process, so a test that changes them has to put them back.
  */
 #include "engine/state_file.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 using namespace qm::engine;
@@ -37,6 +39,12 @@
     ProjectRelease result;
     result.version = std::move(version);
     return result;
+}
+
+// Puts the question for several games with this one game as the only entry. The answer must be the
+// game itself or nothing, in agreement with is_up_to_date for the same folder.
+std::set<GameId> current_alone(GameId game, const fs::path& folder, const VersionsManifest* manifest) {
+    return current_games(DetectedFolders{{game, folder}}, manifest);
 }
 
 // Lists the names directly inside the folder, without those in subfolders. Comparing the whole
@@ -367,9 +375,12 @@
         // would fail.
         if (c.known)
             set_known_translated_digests(c.game, {std::string(windows_digest), std::string(data_digest)});
-        // An EXPECT and not an ASSERT: after a wrong answer the loop goes on, and the table is
-        // still put back on the next line.
+        // Both are EXPECTs and not ASSERTs: after a wrong answer the loop goes on, and the table is
+        // still put back after them.
         EXPECT_EQ(is_up_to_date(c.game, sandbox.root(), c.manifest), c.expected) << c.name;
+        EXPECT_EQ(current_alone(c.game, sandbox.root(), c.manifest),
+                  c.expected ? std::set<GameId>{c.game} : std::set<GameId>{})
+            << c.name;
         set_known_translated_digests(c.game, original);
     }
 }
@@ -391,6 +402,8 @@
             const qm::test::SpecialFileAt special(sandbox / name, kind);
             EXPECT_FALSE(is_up_to_date(GameId::Qm, sandbox.root(), nullptr));
             EXPECT_EQ(sha256_file_hex(sandbox / name), std::nullopt);
+            // Asked before the pipe is examined below, so a worker thread that waited shows too.
+            EXPECT_TRUE(current_alone(GameId::Qm, sandbox.root(), nullptr).empty());
             // Checks that no reader was held up, which a right answer alone would not show.
             EXPECT_FALSE(special.reader_waited());
         }
@@ -423,6 +436,78 @@
     // file must be noticed by hashing it again.
     sandbox.write("game.unx", windows_text);
     EXPECT_FALSE(is_up_to_date(GameId::Va, sandbox.root(), nullptr));
+}
+
+// Puts a data file and its state file into a subfolder named after the game's project and returns
+// that subfolder, so that one sandbox can hold the folders of several games.
+fs::path installed_folder(const Sandbox& sandbox, GameId game, std::string_view version) {
+    const std::string name(project_key(game));
+    const fs::path data = sandbox.write(name + "/data.win", data_text);
+    write_state_file(data.parent_path(), game, version, data);
+    return data.parent_path();
+}
+
+TEST(CurrentGames, EachAnswerBelongsToItsOwnGame) {
+    // One bit per game, so the rounds pass through every mix of current and other folders.
+    for (unsigned mask = 0; mask < (1u << all_games.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        Sandbox sandbox;
+        DetectedFolders folders;
+        std::set<GameId> expected;
+        for (GameId game : all_games) {
+            const fs::path folder = installed_folder(sandbox, game, builtin_version(game));
+            folders[game] = folder;
+            // Without a data file the answer is false whatever the known digests are.
+            if (((mask >> game_index(game)) & 1u) != 0)
+                expected.insert(game);
+            else
+                fs::remove(folder / "data.win");
+        }
+        EXPECT_EQ(current_games(folders, nullptr), expected);
+    }
+}
+
+TEST(CurrentGames, GamesWithoutAFolderAreLeftOut) {
+    EXPECT_TRUE(current_games(DetectedFolders{}, nullptr).empty());
+    Sandbox sandbox;
+    // The good folder comes last, so stopping at the first unusable entry would lose it.
+    const DetectedFolders folders{
+        {GameId::Qm, std::nullopt},
+        {GameId::Qma, sandbox / "missing"},
+        {GameId::Va, installed_folder(sandbox, GameId::Va, builtin_version(GameId::Va))},
+    };
+    EXPECT_EQ(current_games(folders, nullptr), std::set<GameId>{GameId::Va});
+    EXPECT_FALSE(fs::exists(sandbox / "missing"));
+}
+
+TEST(CurrentGames, TheManifestIsAppliedPerGame) {
+    Sandbox sandbox;
+    const DetectedFolders folders{
+        {GameId::Qm, installed_folder(sandbox, GameId::Qm, "1.8.0")},
+        {GameId::Qma, installed_folder(sandbox, GameId::Qma, "0.6.0")},
+        {GameId::Va, installed_folder(sandbox, GameId::Va, builtin_version(GameId::Va))},
+    };
+    // The third game has no entry and keeps its built-in version.
+    const VersionsManifest manifest{{"qm-fr", release("1.9.0")}, {"qma-fr", release("0.6.0")}};
+    EXPECT_EQ(current_games(folders, &manifest), (std::set<GameId>{GameId::Qma, GameId::Va}));
+    // Without the manifest the first two games change places.
+    EXPECT_EQ(current_games(folders, nullptr), (std::set<GameId>{GameId::Qm, GameId::Va}));
+}
+
+TEST(CurrentGames, KnownDigestsCountForTheirOwnGame) {
+    Sandbox sandbox;
+    // The same data file twice and no state file, so only the two lists tell the games apart.
+    const DetectedFolders folders{
+        {GameId::Qma, sandbox.write("second/data.win", data_text).parent_path()},
+        {GameId::Va, sandbox.write("third/data.win", data_text).parent_path()},
+    };
+    const auto original_second = known_translated_digests(GameId::Qma);
+    const auto original_third = known_translated_digests(GameId::Va);
+    set_known_translated_digests(GameId::Qma, {std::string(data_digest)});
+    set_known_translated_digests(GameId::Va, {std::string(windows_digest)});
+    EXPECT_EQ(current_games(folders, nullptr), std::set<GameId>{GameId::Qma});
+    set_known_translated_digests(GameId::Qma, original_second);
+    set_known_translated_digests(GameId::Va, original_third);
 }
 
 TEST(KnownTranslatedDigests, PlaceholderTablesHaveTheirShape) {
